The currency tests describe only changes whose save succeeds. If the disk refuses the write of user.dat, a gain or a purchase could vanish from the balance, the event or the analytics line unnoticed. Please cover a refused save: the change must still take effect, be announced and be reported, and the next change that can be saved must put both into the file.

The summary at the top of the tests promises that a change of gold or diamonds updates the profile, saves it once, raises one balance event and writes one analytics line. That describes the path on which the write goes through. It says nothing about a write that is refused, although Profile promises that such a change stays in memory, that nothing is thrown at the caller, and that the next change tries again. If a failed save cut the sequence short, the player would lose a reward or the UI would keep an old balance, and the tests as described would still pass.

To provoke the refusal I put an empty folder where user.dat belongs. AtomicFile refuses a target that is not a regular file, so the save fails for a documented reason. Taking write permission away from the data folder would be the more obvious way, but it has no effect for a user with root rights, and it would probably also stop analytics.jsonl from being created, which is one of the things I want to check. The folder blocks user.dat alone. I remove any existing user.dat first, because creating the folder would fail if a regular file already had that name.

The example starts with 50 gold and 4 diamonds and adds 100 gold while the folder is in the way. IsSaveFailing must be true and the write count for user.dat must stay where it was. Gold must still read 150, the single event must carry 100 with a balance of 150 at that moment, and the single report must have 150 as its moneyleft. The present summary sets no expectation for this input, so a manager that dropped the event here would go unnoticed, whereas the new test fails on the event count.

Then I remove the folder and spend one diamond. I use the other currency on purpose: if the second change were gold as well, the file would show one gold total, and it would be less obvious that the earlier change was carried along. Here the saved record must hold 150 gold, which only the refused change can explain, and 3 diamonds from the change that went through. The write count must be exactly one higher than at the start, so the refused attempt is not made up for by an additional write. IsSaveFailing must be false again, and there must be two events and two reports in total, so the earlier change is not announced or reported a second time.

The counts that guard an index into the events or reports are fatal assertions, and so is the check that the saved text parses, because the lines after them read the contents. I leave the wording of the warning about the refused save alone, since it belongs to the profile and not to the currency manager. The summary also gains a sentence about refused saves, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a change of gold or diamonds updates the profile, saves it once, raises one balance
- * event and writes one analytics line. The fixture points storage at a scratch folder, installs a
+ * event and writes one analytics line. A refused save must hold back none of the rest, and the next
+ * change must bring the file up to date. The fixture points storage at a scratch folder, installs a
  * profile and an event bus, and listens to both balance events. Each event is copied into seen_
  * with the balance readable at that moment, while saves and reports are read back from disk. The
  * profile has to be installed before the manager is used and withdrawn before the fixture destroys
@@ -209,6 +210,43 @@
   EXPECT_EQ(Reports().size(), 4u);
 }
 
+TEST_F(CurrencyTest, ARefusedSaveKeepsTheChangeAndTheNextOneSavesBoth) {
+  profile_->userData().GoldCount = 50;
+  profile_->userData().DiamondCount = 4;
+  // A folder in the place of user.dat makes the write fail for any user, while analytics.jsonl
+  // beside it can still be written.
+  const std::filesystem::path save = data_ / "user.dat";
+  std::filesystem::remove(save);
+  std::filesystem::create_directory(save);
+  std::uint64_t writes = Engine::AtomicFile::WriteCount("user.dat");
+
+  gold_->AddGold(100, AwardType::TreasureBox);
+
+  EXPECT_TRUE(profile_->IsSaveFailing());
+  EXPECT_EQ(Engine::AtomicFile::WriteCount("user.dat"), writes);
+  EXPECT_EQ(gold_->Gold(), 150);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].change, 100);
+  EXPECT_EQ(seen_[0].balanceThen, 150);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["fields"]["moneyleft"], 150);
+
+  // The next change is in the other currency, so the gold in the file can only come from the
+  // change whose save was refused.
+  std::filesystem::remove(save);
+  gold_->UseDiamond(1);
+
+  EXPECT_FALSE(profile_->IsSaveFailing());
+  EXPECT_EQ(Engine::AtomicFile::WriteCount("user.dat"), writes + 1);
+  auto saved = GameCode::UserData::FromJson(Engine::AtomicFile::ReadAll(save).value_or(""));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GoldCount, 150);
+  EXPECT_EQ(saved->DiamondCount, 3);
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(Reports().size(), 2u);
+}
+
 TEST_F(CurrencyTest, AffordabilityIncludesTheExactBalance) {
   profile_->userData().GoldCount = 200;
   profile_->userData().DiamondCount = 3;
